Some light settings leave the entity with a bounding box that does not hold the light. A tube with a negative length, or a point, spot or tube light whose falloffs are both negative, gets a box whose minimum lies above its maximum. That is an empty box, so the light drops out of the grid. A spot width of -90 degrees or below gets a forward-only box, while the same width with a positive sign gets the whole reach. The box should hold the light in these cases, and the debug tube should be drawn from a non-negative half length. Posted light settings and boxes for ordinary values must stay the same.

UpdateLight posts the light's settings and then sets a local box whose size comes from the far range, the spot width or the tube length. All of these derive from plain float properties, so a negative value can reach the box code. The comment in the spot case already states what is at stake: a minimum above the maximum is an empty box, and an empty box drops the light from the grid. Only one input is protected against that today, the sign of the spot's tangent.

The tube is the clearest case. Its box runs along z from -m_tubeLength * 0.5f to m_tubeLength * 0.5f, with nothing that orders the two ends. With a length of -6 and a far range of 2, the minimum is (-2, -2, 3) and the maximum is (2, 2, -3), so the box is empty on z. A tube centred on the light covers the same stretch whichever sign its length has, so the box should run from -3 to 3, just as it does for a length of 6.

The far range has the same weakness. GetFarRange returns the larger of the two falloffs, which is negative when both are. Falloffs of -10 and -4 give a far range of -4, and the point light's cube then has its minimum at 4 and its maximum at -4 on every axis. The tube uses the same value across, so it inverts on x and y as well.

The spot case takes the absolute value of the tangent but multiplies it by the signed far range. With a width of 30 degrees and those same falloffs, the spread is about -2.31. The minimum is then (2.31, 2.31, -0.1) and the maximum is (-2.31, -2.31, -4). The box is inverted on all three axes, although the comment above it promises that the corners are put in order.

The spot has a second problem, which is a wrong box instead of an empty one. The test m_spotWidth < 90.0f is true for every negative width, including those at or beyond -90 degrees. The comment says that from 90 degrees on the cone has no finite spread and the light takes the whole sphere of its reach, and it also says that a negative width draws the mirrored cone. Taken together, -120 should be treated like 120, and it is not.

With a far range of 10 and a width of -120, the tangent is about 1.73. The present box therefore spans about 17.3 to each side but runs only from -0.1 to 10 along z, so everything behind the light is missing. A width of 120 gives the cube from -10 to 10 on each axis. At exactly -90 the float tangent is huge but still finite, so the present code accepts it and produces a box millions of units wide. Comparing the magnitude of the width with 90 settles both cases.

One alternative is to clamp the properties, or to make GetNearRange and GetFarRange return magnitudes. I decide against both. The far range also goes into the posted commands and the debug drawing, and GetFarRange is public, so changing it there would alter what the renderer receives and what other callers read. The box is the only part that cannot cope with the sign, so I correct the box and leave the posted values as they are.

Another option is to build each box as now and swap any inverted corners at the end. That would be enough for the tube and the point light, but it would do nothing for a width of -120, whose box is already in order and simply wrong. It would also give a spot with a negative far range a box from -4 to -0.1, which leaves out the apex at the light itself. Each shape needs to work out its own extent.

So I move the box arithmetic for the three shapes into small helpers in the anonymous namespace, next to the existing constants: SetReachCube, SetSpotBox and SetTubeBox. The cube is needed both by the point light and by a spot without a finite spread, and today that expression is written out twice. Each helper fills a BoundingBox4 passed by reference through the same Set call the file already uses, so I assume nothing new about that class.

For a spot with a negative far range I follow the formula in the present comment, tan(width) x far to each side at a distance of far. With far at -4 the base of the cone lies at z = -4, so the cone probably points backwards from the light. The box therefore runs from the smaller of -0.1 and the far range to the larger of 0 and the far range, which is -4 to 0 here. The apex stays inside it in either direction. The renderer's handling of a negative range still has to be checked, but this box agrees with the only description of the cone that I have.

Ordinary values have to come out exactly as before. For a positive far range, std::min(-0.1, far) is -0.1 and std::max(0, far) is far, so a width of 30 with a far range of 10 still gives about 5.77 to each side and -0.1 to 10 along z. A width of -30 gives the same box, as it does now. A far range of zero still yields a flat box, which is not inverted, so I leave that alone.

Widths without a usable tangent need care when the condition is turned round. A NaN width fails the present comparison with 90 and so falls into the sphere branch. In the reversed form, std::fabs(width) >= 90 is false for NaN, but the tangent is then NaN too and the isfinite test sends it to the cube. Infinite widths pass the magnitude test directly. Both keep the result they have today.

DrawDebug draws the tube from m_tubeLength * 0.5f, and its comment says that this matches the bounding box. Once the box uses the magnitude, a negative length would make that comment untrue, because the draw call would still receive -3 where the box uses 3. I take the half length from one helper, HalfTubeLength, in both places, so the two agree by construction. Positive lengths pass the same number as before.

Tests should pin the local box after UpdateLight for each of these inputs. A tube of length -6 should give the same box as one of length 6, and a point light with falloffs of -10 and -4 should span -4 to 4 on each axis. A spot at -120 degrees should match one at 120, and a spot of 30 degrees with both falloffs negative should have its minimum below its maximum and contain the origin. Widths of 30 and -30 with a positive range belong there too, to show that the ordinary cone keeps its box.

@@ -32,6 +32,10 @@
 constexpr uint32_t kDrawWhite = 2;
 // Pi over 180, for the tangent of the spot width given in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
+// From this many degrees on, to either sign, a spot's cone has no finite spread.
+constexpr float kSpotWidthLimit = 90.0f;
+// A spot's box starts this little behind the light, so the cone's apex is not on its face.
+constexpr float kSpotBoxBack = -0.1f;
 
 // Lets the constructor initialise colour members from vector literals.
 HDRColor ColorOf(const Vector& v)
@@ -39,6 +43,52 @@
     HDRColor color;
     color.FromVector(v);
     return color;
+}
+
+// The boxes of the light shapes. The ranges, widths and lengths are edited freely and may be
+// negative, but a box with its min above its max is empty and drops the light from the grid. Each
+// function therefore puts its corners in order, whatever the signs of its inputs.
+
+// A cube reaching the far range each way from the light.
+void SetReachCube(BoundingBox4& box, float farRange)
+{
+    const float reach = std::fabs(farRange);
+    box.Set(Vector(-reach, -reach, -reach, 1.0f), Vector(reach, reach, reach, 1.0f));
+}
+
+// Holds the cone the renderer draws, tan(width) x far to each side at the distance far along z. A
+// negative width draws the mirrored cone, which fills the same box.
+void SetSpotBox(BoundingBox4& box, float farRange, float widthDegrees)
+{
+    const float t = std::tan(widthDegrees * kDegreesToRadians);
+    // Without a finite spread (a width of 90 degrees or more to either sign, or one with no
+    // tangent) the light takes the whole sphere of its reach.
+    if (std::fabs(widthDegrees) >= kSpotWidthLimit || !std::isfinite(t))
+    {
+        SetReachCube(box, farRange);
+        return;
+    }
+    // For example a width of 30 degrees has a tangent of about 0.577, so with a far range of 10 the
+    // box spans about 5.77 to each side and runs from -0.1 to 10 along z. With a far range of -4
+    // the cone's base lies behind the light and the box runs from -4 to 0: the apex stays inside.
+    const float spread = std::fabs(t * farRange);
+    box.Set(Vector(-spread, -spread, std::min(kSpotBoxBack, farRange), 1.0f),
+            Vector(spread, spread, std::max(0.0f, farRange), 1.0f));
+}
+
+// Half the stretch a tube covers; a negative length covers the same stretch as a positive one.
+float HalfTubeLength(float length)
+{
+    return std::fabs(length) * 0.5f;
+}
+
+// The tube lies along local z, centred: a length of 6 or -6 gives z from -3 to 3, with the far
+// range across.
+void SetTubeBox(BoundingBox4& box, float farRange, float length)
+{
+    const float reach = std::fabs(farRange);
+    const float halfLength = HalfTubeLength(length);
+    box.Set(Vector(-reach, -reach, -halfLength, 1.0f), Vector(reach, reach, halfLength, 1.0f));
 }
 } // namespace
 
@@ -108,6 +158,8 @@
 
 float LightEntity::GetFarRange() const
 {
+    // Negative when both falloffs are: start -10 and end -4 give far -4. The value is handed on with
+    // its sign; the bounding boxes take care of it themselves.
     return std::max(m_startFalloff, m_endFalloff);
 }
 
@@ -182,36 +234,17 @@
     {
     case LightTemplate::LIGHT_POINT:
         m_light->PostPoint(color, m_specular, nearRange, farRange, maskHandle, m_maskRotation, m_maskScale);
-        // The box is a cube reaching the far range each way from the light.
-        box.Set(Vector(-farRange, -farRange, -farRange, 1.0f), Vector(farRange, farRange, farRange, 1.0f));
+        SetReachCube(box, farRange);
         break;
     case LightTemplate::LIGHT_SPOT:
-    {
         m_light->PostSpot(color, m_specular, nearRange, farRange, m_spotWidth, m_spotSoftness, maskHandle,
                           m_maskRotation, m_maskScale);
-        // The box holds the cone the renderer draws, tan(width) x far to each side. A negative width
-        // draws the mirrored cone: its corners are put in order, as min above max would be an empty box
-        // that drops the light from the grid. From 90 degrees on (or for a width with no tangent) the
-        // cone has no finite spread, so the light takes the whole sphere of its reach.
-        const float t = std::tan(m_spotWidth * kDegreesToRadians);
-        // For example a width of 30 degrees has a tangent of about 0.577, so with a far range of
-        // 10 the box spans about 5.77 to each side and runs from -0.1 to 10 along z.
-        if (m_spotWidth < 90.0f && std::isfinite(t))
-        {
-            const float spread = std::fabs(t) * farRange;
-            box.Set(Vector(-spread, -spread, -0.1f, 1.0f), Vector(spread, spread, farRange, 1.0f));
-        }
-        else
-            box.Set(Vector(-farRange, -farRange, -farRange, 1.0f), Vector(farRange, farRange, farRange, 1.0f));
-        break;
-    }
+        SetSpotBox(box, farRange, m_spotWidth);
+        break;
     case LightTemplate::LIGHT_TUBE:
         m_light->PostTube(color, m_specular, nearRange, farRange, m_tubeLength, maskHandle, m_maskRotation,
                           m_maskScale);
-        // The tube lies along local z, centred: a length of 6 gives z from -3 to 3, with the far
-        // range across.
-        box.Set(Vector(-farRange, -farRange, -m_tubeLength * 0.5f, 1.0f),
-                Vector(farRange, farRange, m_tubeLength * 0.5f, 1.0f));
+        SetTubeBox(box, farRange, m_tubeLength);
         break;
     case LightTemplate::LIGHT_DIRECTIONAL_AMBIENT:
     {
@@ -250,8 +283,8 @@
         gRenderer->DebugDrawSpotLight(world, color, GetNearRange(), GetFarRange(), m_spotWidth);
         break;
     case LightTemplate::LIGHT_TUBE:
-        // The tube is drawn from its half length, matching the bounding box.
-        gRenderer->DebugDrawTubeLight(world, color, GetNearRange(), GetFarRange(), m_tubeLength * 0.5f);
+        // The tube is drawn from the half length its bounding box uses, which is never negative.
+        gRenderer->DebugDrawTubeLight(world, color, GetNearRange(), GetFarRange(), HalfTubeLength(m_tubeLength));
         break;
     case LightTemplate::LIGHT_DIRECTIONAL_AMBIENT: gRenderer->DebugDrawDirectionalAmbientLight(world, color); break;
     default: break;
